The warning box loses ampersands from its message: a text such as "Black & White" appears without the "&", because the character is taken for a mnemonic mark. The box should show the message exactly as the caller passed it, including when it is wrapped.

Build passes message unchanged as the label of a wxStaticText. The toolkit reads a single "&" in a label as the mark of a mnemonic, so it drops the character and treats the next one as the shortcut. A warning is plain text and the box has no use for a mnemonic there, so an ampersand in a title or a file name simply vanishes. "Levels&Curves" shows as "LevelsCurves", and a message that really contains "&&" shows only one of the two.

The toolkit has the remedy: wxControl::EscapeMnemonics doubles each ampersand, and SetLabelText does the same when it sets a label. Escaping at construction alone is not enough, because GUI_Common::WrapLabel then works on the label's own text. If it reads the escaped form, a doubled ampersand probably counts as two characters in the line width, and a long word could be broken between the two. I also don't want to depend on whether it sets the label with or without escaping. GUI_Common::WrapText takes the text and a measuring function, so I can wrap the original message and escape only the finished result. Measuring with messageText->GetTextExtent uses the font already set on the label.

With the new code, "Levels&Curves" becomes the label "Levels&&Curves" and shows as "Levels&Curves". "A short warning." contains no ampersand, so escaping leaves it alone, and it is still wrapped to wrapWidth. An empty message stays empty. If the first layout gives no width, wrapping is skipped as before, and the label already holds the escaped text from construction.

One consequence is visible through GetMessageText: for a message with an ampersand, GetLabel now returns the doubled form, while GetLabelText returns the readable text. A caller that doubles ampersands itself would now see both, so that still has to be checked. A test should compare GetLabelText with a short message containing "&", and repeat this with a message long enough to wrap, ignoring the line breaks.

@@ -42,7 +42,10 @@
   SetBackgroundColour(wxColour(237, 237, 235));
   CreateTwoToneAlphaBitmap(icon, kitart::messageAttention, 1.0);
 
-  messageText = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  // The message is plain text: its ampersands are escaped, so that the label shows them instead of
+  // taking them for the marks of mnemonics.
+  messageText = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(message), wxDefaultPosition,
+                                 wxDefaultSize, 0, "staticText");
   messageText->SetForegroundColour(wxColour(1, 1, 1));
   messageText->SetFont(GetFont());
   auto* separator = new Separator(this, wxID_ANY, 4, 3, wxDefaultPosition, wxDefaultSize, 0, "separator");
@@ -74,9 +77,14 @@
   outer->Add(buttons, 0, wxEXPAND);
   SetFrameSizer(outer);
   Layout();
-  // Wrapped to the width the first layout gave the text, then fitted around the result.
+  // Wrapped to the width the first layout gave the text, then fitted around the result. The message
+  // itself is measured and broken, not the label's escaped form, whose doubled ampersands would
+  // count twice and could be parted by a break.
   const int wrapWidth = messageText->GetSize().x;
-  if (wrapWidth > 0) GUI_Common::WrapLabel(messageText, wrapWidth);
+  if (wrapWidth > 0) {
+    const auto lineWidth = [this](const wxString& line) { return messageText->GetTextExtent(line).x; };
+    messageText->SetLabelText(GUI_Common::WrapText(message, wrapWidth, lineWidth));
+  }
   // Has to come before the centring, which goes by the dialog's current size.
   GetSizer()->Fit(this);
   // On the screen, not on the palette: a palette near an edge would push the box off it.
